The resampler test helpers trust whatever the resampler under test does. A down-resampler that never answers makes the latency measurement loop forever. A wrong sample count makes the helpers read or write outside their buffers, and a stream that comes out too short lets the DFT bin measurement read past its end. NaN samples pass through unnoticed and can vanish in a running maximum. Such a defect should fail the running test with an exception whose message says what went wrong. Results for a correctly working resampler must stay exactly as they are.

These helpers exist to expose a faulty resampler, yet they work properly only when the resampler is sound. In stream, the count returned by process goes straight into out.insert(out.end(), op, op + got). In hostRoundTrip, the up-resampler's count m drives a std::copy into mid. In measuredLatency, the loop condition is simply that process returned 0. Nothing in these places asks whether the answer is possible.

The latency loop is the plainest case. It feeds one zero at a time and stops on the first non-zero return. If a regression makes the down-resampler silent for good, n keeps growing and the test binary hangs instead of reporting a failure. A negative return ends the loop as well, because -1 is not 0, so a nonsensical count is taken for the first output.

The counts are the second case. Suppose an up-resampler by 4 receives 10 samples, its limit is 40, and it returns 41. Today stream appends 41 values starting at op, and the last one may lie outside the resampler's buffer. With -1, the range from op to op - 1 is not a valid range at all. Both are undefined behaviour, so the symptom could be a crash, a wrong comparison much later, or no symptom.

The resampler already states the limit I need: getMaxOutLen(n) is documented as the largest number of samples one process call can return for n inputs. I therefore put the check in one small function, drive, which makes the process call and compares the count with 0 and that limit. For the example above, a count of 40 is returned unchanged, while 41 throws with a message that contains the count, the number of inputs and the limit.

Computing the limit in the fixture from the rate ratio would be the alternative. That would duplicate the rounding rules for down-resamplers and calls of a few samples, and stream does not receive the factor anyway. Asking the resampler keeps the two in step, and it also catches a disagreement between process and getMaxOutLen. This does rely on getMaxOutLen being right for short calls as well as for the maximum length, which its documentation promises.

drive also sets op to null before the call. A pointer left over from an earlier call, such as the up-resampler's output in hostRoundTrip, can then no longer pass for the new output if process forgets to set it. A positive count with a null pointer throws. A count of zero with a null pointer stays legal, since a resampler that is still filling its filters has nothing to point at.

Non-finite samples deserve a check in the same place. The quality test accumulates its worst deviation with std::max(worst, x), and std::max returns its first argument when the second is NaN, so a NaN could disappear from the result. drive scans the returned samples and throws on the first one that is NaN or infinite, giving its index. The helpers are used with noise, tones, zeros and impulses, which are finite, so a sound resampler should never trigger this.

For the silent down-resampler I need a bound on the number of zeros. getLatency looks tempting, but it describes the delay as already removed from the output, and using the resampler's own figure would weaken an independent measurement. I choose a fixed allowance of 4096 base-rate samples, multiplied by the factor, because the zeros arrive at the high rate. For factor 4 the loop gives up after 16384 silent calls. The program's filters have an 8 % transition band, so their delay is probably some tens of base-rate samples, far below the allowance.

A resampler that answers after 13 silent calls still leaves the loop with n equal to 13, because the increment happens at the same point as before. The difference appears at the 16384th silent call for factor 4, where today the loop would go on and the helper will throw. In that case the resampler is not cleared first. That seems acceptable to me, since the exception ends the test that owns it.

hostRoundTrip needs one check beyond drive. Its mid buffer holds factor * block samples, while drive compares the count with getMaxOutLen. If getMaxOutLen itself were too large, a count could satisfy drive and still overrun mid. With factor 4 and block 64, mid has room for 256 samples, so m equal to 260 must stop before the copy. The rule that a count c different from block silences the whole block is deliberate host behaviour, so it stays, and a short block still does not throw.

binAmplitude reads y[start + n] for every n below period, with no look at y.size(). For 1000 samples, start 800 and period 400, it reads up to index 1199, which is 200 values past the end, and it returns a number that looks plausible. The new check compares period with y.size() - start, after first making sure that start does not exceed the size, so the unsigned subtraction cannot wrap. With start 600 the same request covers indices 600 to 999 and proceeds as today.

I throw std::runtime_error rather than use test-framework assertions. The helpers return values, so they cannot leave early through a fatal assertion that needs a void function, and an exception that escapes a test body is normally reported as a failure of that test. The signatures stay as they are. The existing tests should pin the unchanged results for sound resamplers. A further test could derive from CDSPResampler, override the virtual process to return 0, 41 samples or a NaN, and expect a throw, and another could pass binAmplitude a vector that is one sample too short.

@@ -1,9 +1,13 @@
 /*
  * Helpers for the resampler tests: seeded noise, feeding a resampler in chunks of cycling lengths,
  * counting the zeros a down-resampler takes before its first output, an impulse sent through an
- * up-then-down pair in fixed host blocks, and the amplitude of one DFT bin. Each function stands
- * alone. Only measuredLatency and hostRoundTrip drive a resampler, and measuredLatency clears its
- * resampler before it returns.
+ * up-then-down pair in fixed host blocks, and the amplitude of one DFT bin. stream,
+ * measuredLatency and hostRoundTrip run a resampler, each through drive(), and measuredLatency
+ * clears its resampler before it returns.
+ *
+ * The resampler under test may be broken, so its answers are checked before they are used: an
+ * impossible sample count, a missing output pointer, a sample that is not finite, endless silence
+ * or a stream too short to measure throws std::runtime_error, which fails the running test.
  */
 #include "tests/platform/r8b/resampler_fixture.h"
 
@@ -11,9 +15,45 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace r8btest
 {
+namespace
+{
+// How long measuredLatency waits for a first output, in base-rate samples: far longer than the
+// delay of a linear-phase filter with a transition band of a few percent.
+constexpr int kMaxSilentBase = 4096;
+
+[[noreturn]] void fail(const std::string& what)
+{
+  throw std::runtime_error("resampler fixture: " + what);
+}
+
+// One process call, held to what CDSPResampler promises: between 0 and getMaxOutLen(n) samples,
+// and op pointing at them. Finite input must also give finite output; a NaN would otherwise get
+// lost in the tests' running maxima.
+int drive(r8b::CDSPResampler& r, double* in, int n, double*& op)
+{
+  // Reset, so that a pointer left from an earlier call cannot pass for this call's output.
+  op = nullptr;
+  const int got = r.process(in, n, op);
+  const int most = r.getMaxOutLen(n);
+  if (got < 0 || got > most)
+    fail("process returned " + std::to_string(got) + " samples for " + std::to_string(n) +
+         " inputs, the limit is " + std::to_string(most));
+  if (got > 0 && op == nullptr)
+    fail("process returned " + std::to_string(got) + " samples but no pointer to them");
+  for (int i = 0; i < got; ++i)
+  {
+    if (!std::isfinite(op[i]))
+      fail("output sample " + std::to_string(i) + " of " + std::to_string(got) + " is not finite");
+  }
+  return got;
+}
+} // namespace
+
 std::vector<double> noise(size_t n, unsigned seed)
 {
   std::mt19937 gen(seed);
@@ -37,7 +77,7 @@
     // A copy, so that no call can read past what it was given.
     chunk.assign(in.begin() + static_cast<long>(pos), in.begin() + static_cast<long>(pos + n));
     double* op = nullptr;
-    const int got = r.process(chunk.data(), static_cast<int>(n), op);
+    const int got = drive(r, chunk.data(), static_cast<int>(n), op);
     out.insert(out.end(), op, op + got);
     pos += n;
   }
@@ -49,11 +89,14 @@
   int n = 0;
   double zero = 0.0;
   double* op = nullptr;
+  // The zeros go in at the high rate, so the allowance grows with the factor.
+  const int limit = kMaxSilentBase * factor;
   // Each zero that produces no output adds one to n; the loop ends on the first call that returns
-  // samples.
-  while (down.process(&zero, 1, op) == 0)
+  // samples, or throws once n reaches the limit.
+  while (drive(down, &zero, 1, op) == 0)
   {
-    ++n;
+    if (++n == limit)
+      fail("down-resampler still silent after " + std::to_string(n) + " zeros");
     zero = 0.0;
   }
   down.clear();
@@ -75,9 +118,13 @@
     for (size_t i = 0; i < in.size(); ++i)
       in[i] = (t + i == at) ? 1.0 : 0.0;
     double* op = nullptr;
-    const int m = up.process(in.data(), block, op);
+    const int m = drive(up, in.data(), block, op);
+    // mid is also the most that `down` was built to take in one call.
+    if (static_cast<size_t>(m) > mid.size())
+      fail("up-resampler returned " + std::to_string(m) + " samples, the block holds " +
+           std::to_string(mid.size()));
     std::copy(op, op + m, mid.begin());
-    const int c = down.process(mid.data(), m, op);
+    const int c = drive(down, mid.data(), m, op);
     // Any count other than `block` silences the whole block, as the host would play it.
     for (int i = 0; i < block; ++i)
       host.push_back(c == block ? op[i] : 0.0);
@@ -88,6 +135,10 @@
 
 double binAmplitude(const std::vector<double>& y, size_t start, size_t period, size_t bin)
 {
+  // start is compared first, so that the subtraction cannot wrap.
+  if (start > y.size() || period > y.size() - start)
+    fail("bin measurement needs " + std::to_string(period) + " samples from " + std::to_string(start) +
+         " on, the stream has " + std::to_string(y.size()));
   double re = 0.0;
   double im = 0.0;
   for (size_t n = 0; n < period; ++n)
